When the child process cannot be set up, the error from Subprocess::Start gives only the program path and the system's reason. A missing working directory therefore reads exactly like a missing executable, and a bad descriptor does not say which standard stream it was meant for. The error should say which part of the child's set-up failed, including the directory or the standard stream concerned, so that a caller can correct the right option. A failure to execute the program itself must keep its present text, and the OS error number must stay available in every case.

The forked child has several things to do before it becomes the requested program. It may create a session or a process group, it arranges three descriptors, it may change directory, it moves the report pipe to descriptor 3, and finally it calls execve. Each of these can fail, and each failure goes through ChildFail, which writes one int, the errno, to the report pipe and exits with 127.

On the other side, Start reads that int into child_errno and returns OsError("start process " + program, child_errno). OsError appends the strerror text, so the message always has the same form: the program path followed by the reason. The information about which call failed exists in the child at the moment of the call, but it is lost because the pipe carries only the number.

The most misleading case is the working directory. Take program "/bin/cat", which exists, and dir "/no/such", which does not. The chdir fails with ENOENT, which is 2 on Linux, the parent reads 2, and the caller gets "start process /bin/cat: No such file or directory". That sentence blames the executable, and it is the very text that a missing /bin/cat would give. The directory that is really at fault is not mentioned.

Descriptors have a similar problem. Suppose stderr_spec is StdioSpec::File(99) and descriptor 99 is not open. The F_DUPFD_CLOEXEC call for i equal to 2 fails with EBADF, and the caller sees "start process /bin/cat: Bad file descriptor". Any of the three streams could have caused it, so someone who passes files for more than one of them has to guess.

The natural remedy is to send the step together with the errno. I replace the bare int with a small ChildReport that holds a ChildStep, a stream number and the errno. The child fills it from constants, the loop index and errno, so it still allocates nothing after the fork. Both ends run the same program image, so passing the raw bytes of the struct is as safe as passing the raw int is today.

I considered building the message in the child and sending text, but that means string work after fork. The comment on the copied directory string shows that the child is meant to touch only memory prepared beforehand, and in a multithreaded parent an allocation there could deadlock. Turning the step into words in the parent, after the child has been reaped, avoids this completely.

Another possibility is to check the directory in the parent before forking. That would cover only one of the steps, and it would test something slightly different, because the directory can disappear or change its permissions between the check and the chdir. Guessing the step from the errno does not work either, since ENOENT can come from both chdir and execve. The call that failed is the only reliable source.

For the texts, I keep "start process " plus the program as the prefix in every case and put the step after it. The first example becomes "start process /bin/cat: change directory to /no/such: No such file or directory", with a report of kDirectory, stream -1 and errno 2. The second becomes "start process /bin/cat: set up standard error: Bad file descriptor", with kStream, stream 2 and the errno value of EBADF. Both still end with the reason, as they do now.

A failed execve deliberately adds nothing. The existing sentence is accurate there, because the program path is what execve was given, and it is the failure that callers are most likely to recognise by its text. A missing "/no/such/tool" therefore gives "start process /no/such/tool: No such file or directory" under the present lines and under the new ones. The error number also still passes through OsError, so OsErrorNumber() returns the same value for each step.

Stream set-up happens in two loops: the first duplicates the sources to descriptor 3 or above, and the second uses dup2 to place them on 0 to 2. I report both as kStream with the index i, because the distinction between the two calls is of no use to a caller. What the caller can act on is whether standard input, output or error was the one that could not be connected.

The size of the message matters for the pipe. The parent treats a read of exactly the expected size as a failure and does one successful read, retrying only on EINTR. A write of at most PIPE_BUF bytes to a pipe is atomic, so a report of three ints arrives whole, just as the single int does. I add a static_assert against _POSIX_PIPE_BUF, the smallest value that POSIX allows, so that somebody who later enlarges the struct notices the dependency. The successful case is unaffected: close-on-exec closes the write end and the read returns 0.

The session, process group and report pipe steps are harder to provoke. A freshly forked child is normally not a group leader, so setsid has little reason to fail, and setpgid(0, 0) is in a similar position. They still get their own words, because an unexpected EPERM is easier to diagnose when the message says what was refused. Handling them also means that no call to ChildFail is left without a step, which the required parameter enforces at compile time.

Callers should notice only the longer texts. The cleanup on failure is the same: the child is reaped with waitpid, the parent's pipe ends are closed, and an Error is returned. The one thing that still has to be checked is whether some test compares the whole message for a bad directory or a bad descriptor. A comparison of the prefix, the final reason or the error number keeps working.

A test should start an existing program with a directory that does not exist, and expect the directory's name in the message and ENOENT from OsErrorNumber(). A second should pass a descriptor that is not open for each stream in turn and expect "standard input", "standard output" and "standard error" respectively. A third should start a missing program without a directory and compare the complete text, so that the unchanged execve message is pinned down as well.

@@ -3,9 +3,9 @@
  * close-on-exec pipe. Each of the child's three standard streams becomes /dev/null, a new pipe, a
  * caller's descriptor, the parent's own stream, or nothing. Start builds the argument and
  * environment arrays, pipes and directory string before forking, so the child only rearranges
- * descriptors, closes the rest and execs, writing its errno to the report pipe on any failure. The
- * parent keeps its pipe ends as PipeEnd objects; Wait reaps the child and caches the status that
- * Kill checks.
+ * descriptors, closes the rest and execs, writing the step that failed and its errno to the report
+ * pipe on any failure, so that Start's error can name the step. The parent keeps its pipe ends as
+ * PipeEnd objects; Wait reaps the child and caches the status that Kill checks.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -32,10 +32,68 @@
 using posix_util::CloseFd;
 using posix_util::OsError;
 
-// Runs only in the forked child: sends errno as raw int bytes to the parent, then _exit(127) so
-// none of the parent's exit handlers or buffered output run twice.
-[[noreturn]] void ChildFail(int report_fd, int err) {
-  [[maybe_unused]] ssize_t n = ::write(report_fd, &err, sizeof err);
+// What the child was doing when it failed.
+enum class ChildStep : int {
+  kSession,       // setsid
+  kProcessGroup,  // setpgid
+  kStream,        // connecting one of the standard streams
+  kDirectory,     // chdir
+  kReportPipe,    // moving the report pipe to descriptor 3
+  kExec,          // execve
+};
+
+// What the child sends through the report pipe, as raw bytes: both ends are the same program.
+struct ChildReport {
+  ChildStep step = ChildStep::kExec;
+  int stream = -1;  // kStream only: 0, 1 or 2
+  int err = 0;
+};
+// Only a write of at most PIPE_BUF bytes is sure to arrive in one piece.
+static_assert(sizeof(ChildReport) <= _POSIX_PIPE_BUF, "ChildReport must be written atomically");
+
+const char* StreamName(int stream) {
+  switch (stream) {
+    case 0:
+      return "standard input";
+    case 1:
+      return "standard output";
+    default:
+      return "standard error";
+  }
+}
+
+// The text before the strerror part of Start's error. Runs in the parent, where allocating is safe.
+std::string FailedStepText(const ChildReport& report, const std::string& program,
+                           const std::string& dir) {
+  std::string text = "start process " + program;
+  switch (report.step) {
+    case ChildStep::kSession:
+      text += ": create session";
+      break;
+    case ChildStep::kProcessGroup:
+      text += ": create process group";
+      break;
+    case ChildStep::kStream:
+      text += std::string(": set up ") + StreamName(report.stream);
+      break;
+    case ChildStep::kDirectory:
+      text += ": change directory to " + dir;
+      break;
+    case ChildStep::kReportPipe:
+      text += ": move report pipe";
+      break;
+    // The program path alone says what could not be executed.
+    case ChildStep::kExec:
+      break;
+  }
+  return text;
+}
+
+// Runs only in the forked child: sends the failed step and errno to the parent, then _exit(127) so
+// none of the parent's exit handlers or buffered output run twice. stream is given for kStream.
+[[noreturn]] void ChildFail(int report_fd, ChildStep step, int err, int stream = -1) {
+  const ChildReport report{step, stream, err};
+  [[maybe_unused]] ssize_t n = ::write(report_fd, &report, sizeof report);
   ::_exit(127);
 }
 
@@ -192,9 +250,9 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Detached takes precedence: a new session, otherwise optionally a new process group.
     if (options.detached) {
-      if (::setsid() < 0) ChildFail(report[1], errno);
+      if (::setsid() < 0) ChildFail(report[1], ChildStep::kSession, errno);
     } else if (options.new_process_group) {
-      if (::setpgid(0, 0) != 0) ChildFail(report[1], errno);
+      if (::setpgid(0, 0) != 0) ChildFail(report[1], ChildStep::kProcessGroup, errno);
     }
     // Move the sources above 2 first so that dup2 onto 0..2 cannot clobber
     // one still needed.
@@ -204,23 +262,26 @@
       // Copies go to 3 or above and are close-on-exec; dup2 below clears that flag on the targets
       // 0..2.
       src[i] = ::fcntl(child_fds[i], F_DUPFD_CLOEXEC, 3);
-      if (src[i] < 0) ChildFail(report[1], errno);
+      if (src[i] < 0) ChildFail(report[1], ChildStep::kStream, errno, i);
     }
     for (int i = 0; i < 3; ++i) {
       if (child_fds[i] < 0) {
         ::close(i);
       } else if (::dup2(src[i], i) < 0) {
-        ChildFail(report[1], errno);
-      }
-    }
-    // Runs after the descriptor setup; a failure is reported through the pipe like any other.
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ChildFail(report[1], errno);
+        ChildFail(report[1], ChildStep::kStream, errno, i);
+      }
+    }
+    // Runs after the descriptor setup. Its own step keeps a missing directory apart from a missing
+    // program: both give ENOENT.
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+      ChildFail(report[1], ChildStep::kDirectory, errno);
+    }
     // Only 0..2 and the report pipe (close-on-exec) remain after this.
     int keep = report[1];
     // Moving the report pipe to 3 lets the closing below start at 4; dup2 clears close-on-exec, so
     // it is set again after.
     if (keep != 3) {
-      if (::dup2(keep, 3) < 0) ChildFail(keep, errno);
+      if (::dup2(keep, 3) < 0) ChildFail(keep, ChildStep::kReportPipe, errno);
       keep = 3;
     }
     ::fcntl(3, F_SETFD, FD_CLOEXEC);
@@ -240,16 +301,16 @@
       }
     }
     ::execve(program.c_str(), argv.data(), envp_ptr);
-    ChildFail(keep, errno);
+    ChildFail(keep, ChildStep::kExec, errno);
   }
 
   ::close(report[1]);
   // A successful exec closes the write end by close-on-exec, so read returns 0; a failure delivers
-  // exactly sizeof(int) bytes.
-  int child_errno = 0;
+  // exactly sizeof(ChildReport) bytes.
+  ChildReport failure;
   ssize_t got;
   do {
-    got = ::read(report[0], &child_errno, sizeof child_errno);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   for (int i = 0; i < 3; ++i) {
@@ -258,12 +319,12 @@
     if (owned[i]) CloseFd(child_fds[i]);
   }
   // The child has already exited with 127; reaping it here leaves no zombie.
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     for (int i = 0; i < 3; ++i) CloseFd(parent_fds[i]);
-    return OsError("start process " + program, child_errno);
+    return OsError(FailedStepText(failure, program, dir), failure.err);
   }
 
   std::unique_ptr<Subprocess> p(new Subprocess());
